The address finder's ASCII shortcuts are hard to read. The digit range, the 0x80 limit and the lower-casing of ASCII letters are spelled out by hand again and again, as `char` lambdas in some places and as UTF-16 comparisons in others. In `cluesOf` they sit inside nested conditionals and a braceless loop within a lambda, so checking that two copies agree takes real effort. Please tidy this up so that these rules are stated once, by name, and the scanning code reads plainly. This is a style cleanup: the addresses found must stay exactly the same.

The code here takes a shortcut for ASCII almost everywhere it looks at a character: below 0x80 it compares directly, and above that it asks ICU. The idea is sound, but the comparisons are written out afresh each time. The digit range from '0' to '9' appears in `isDigitAt`, in `mayStartWord`, in two lambdas of `extended` and once more in the run scan of `cluesOf`. Only the letter test, `isASCIILetter`, has a name.

The cost falls on the reader. The two digit lambdas in `extended` do the same job, yet one takes `char` and the other `char16_t`. The constructor casts to `unsigned char` before comparing with 0x80, while the other code compares a `UChar` without a cast. Each variant is correct, but that has to be worked out for each one separately.

`cluesOf` is the worst spot. Its digit condition is a conditional expression whose first branch repeats what `isDigitAt` already does for ASCII, and whose second branch calls `isDigitAt`. The lead-word part then lower-cases a unit with an inline expression inside a braceless `for` and `if`, inside a lambda, inside an `if` condition. The same lower-casing expression also stands a little earlier, where `folded` is built for `hasStreetEnding`.

I want a small set of named helpers next to `isASCIILetter`: `isASCII`, `isASCIIDigit`, `isASCIICapital` and `foldedASCII`. I also want `isLetterAt`, which follows the pattern of `isSpaceAt` and `isDigitAt`. These names follow what the file already uses, and the anonymous namespace keeps them private to it. `isSpaceAt` and `isDigitAt` can then return early for ASCII instead of joining two unrelated tests in one conditional expression.

One alternative is to drop the shortcuts and always call ICU, since `u_charType` answers correctly for ASCII too. That would be shorter, but the comments say that ASCII is looked at directly on purpose, and this scan visits each character of the text. Another is the standard `isdigit` and `tolower`, but `tolower` depends on the C locale and both have undefined behaviour for negative `char` values. Plain comparisons with names avoid both problems.

The helpers take a `UChar`, and the constructor and `extended` also need to test bytes of a UTF-8 `std::string`. I could write a second set for `char`, but the implicit conversion already gives the right answer. The byte 0xC5, the first byte of "ł", is -59 where `char` is signed and becomes 0xFFC5 as a `UChar`; where `char` is unsigned it becomes 0x00C5. Both are at least 0x80 and neither is a digit, so `isASCII` and `isASCIIDigit` return false. That matches the present cast and the present lambda. The argument is not obvious, so it belongs in a comment above the helpers.

`foldedASCII` must change capitals and nothing else. Setting bit 0x20 blindly would turn '@' into a backtick and '[' into '{'. The present expression avoids this by asking `isASCIILetter` first. Testing `isASCIICapital` gives the same result, because a small letter already has that bit set. The function is meaningful only for ASCII input. Both callers are inside an `ascii` branch, so I state that as a requirement in the same REQUIRES form that the text helpers use.

In the run scan I compute two facts by name: whether a digit stands here, and whether the unit can begin a unit word. If neither holds, or `mayStartWord` says no, the loop goes on to the next position. Otherwise a digit is recorded at once, and a unit initial is recorded only if some entry of `units_` matches the text there. The two facts cannot both be true, since `unitInitials_` is set only for capitals, so the order of the checks does not affect the result. The `continue` is safe because the `for` header advances `at`.

The digit fact excludes trail surrogates and then calls `isDigitAt`. An ASCII unit is never a trail surrogate, so for ASCII this gives the answer of the old first branch, and for the rest it is the old second branch unchanged. Excluding trails still matters: `char32At` on the second half of a pair returns the whole code point, so a supplementary-plane digit would otherwise be considered at both of its halves. The only extra work for an ASCII character is a call to a small function and its `charAt`, which is negligible beside the `isSpaceAt` call already made per unit.

The lead-word loop has a similar subtlety. The character at `from` must not be a trail surrogate, but the unit before it may well be one, and then the letter test has to apply to the whole preceding code point. So `isLetterAt` itself accepts either half of a pair, and the loop rejects a trail at `from` separately. At position zero nothing stands before the word. The present code substitutes a space there, and an explicit `from > 0` says the same thing directly.

Take "Via Roma 5", assuming the street leads contain "via". Today the run "Via" is ASCII, `first` is 'V', `first | 0x20` is 'v', and the nested loop compares each lowered unit with "via", so position 0 goes into `leadWords`. With the new lines `foldedASCII` turns 'V' into 'v', the same bucket of `asciiLeads_` is searched, the length 3 matches, and `std::equal` compares the same three lowered units. Position 0 is recorded again. The starts at 'i' and 'a' are still rejected, because a letter stands before each.

For the number scan, take the run "12-14b". Today the digits at 0 and 3 pass `mayStartWord`, while those at 1 and 4 fail because a digit stands before them, so 0 and 3 are recorded. In the new form the digit fact is true at 0, 1, 3 and 4, `mayStartWord` lets through 0 and 3, and they are recorded in the same order. The '-' and the 'b' are neither digits nor capitals, so the loop skips them. In the other direction, "B12" records no number start in either version, since the letter before '1' blocks it.

The remaining places are direct substitutions. The constructor marks `unitInitials_` through `isASCIICapital` and picks the ASCII leads by passing `isASCII` to `std::all_of`. `extended` passes `isASCIIDigit` to `std::any_of` for both the folded line and the UTF-16 range of the line that follows. None of the helpers is overloaded, so they can be passed by name. No new header is needed, because `std::equal` comes from `<algorithm>`, which these lines already rely on for `std::any_of`.

No result should change, so the useful tests compare behaviour rather than look at the helpers. `findTryingEverywhere` exists to say what `find` must give, so running both over the same texts is the natural check. I would include "Via Roma 5", an upper-case "VIA ROMA 5", a range such as "12-14 Church Road", a lead word after an accented letter, digits from the supplementary planes, and a following line that begins with "ł". Those inputs touch the ASCII branch, the ICU branch and the surrogate handling.

@@ -12,20 +12,39 @@
 namespace sundrelane {
 
 namespace {
+
+// The ASCII tests that the shortcuts below rest on. They take UTF-16 units, and bytes of UTF-8 text as well:
+// a byte that is not ASCII converts to a unit of 0x80 or more, whether `char` is signed or not.
+bool isASCII(UChar c) { return c < 0x80; }
+bool isASCIIDigit(UChar c) { return c >= u'0' && c <= u'9'; }
+bool isASCIICapital(UChar c) { return c >= u'A' && c <= u'Z'; }
+bool isASCIILetter(UChar c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
+
+// What Text::fold makes of an ASCII character: a capital in lower case, any other character as it is.
+// REQUIRES: isASCII(c).
+char foldedASCII(UChar c) { return static_cast<char>(isASCIICapital(c) ? c | 0x20 : c); }
 
 // What the patterns' "\s" matches (the White_Space property), with ASCII looked at directly.
 bool isSpaceAt(const icu::UnicodeString& text, int32_t at) {
   const UChar c = text.getBuffer()[at];
-  return c < 0x80 ? c == u' ' || (c >= u'\t' && c <= u'\r') : static_cast<bool>(u_isUWhiteSpace(text.char32At(at)));
-}
-
-// What the patterns' "\d" matches: a decimal digit of any script.
+  if (isASCII(c)) return c == u' ' || (c >= u'\t' && c <= u'\r');
+  return static_cast<bool>(u_isUWhiteSpace(text.char32At(at)));
+}
+
+// What the patterns' "\d" matches: a decimal digit of any script, with ASCII looked at directly.
 bool isDigitAt(const icu::UnicodeString& text, int32_t at) {
   const UChar c = text.charAt(at);
-  return c < 0x80 ? c >= u'0' && c <= u'9' : u_charType(text.char32At(at)) == U_DECIMAL_DIGIT_NUMBER;
-}
-
-bool isASCIILetter(UChar c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
+  if (isASCII(c)) return isASCIIDigit(c);
+  return u_charType(text.char32At(at)) == U_DECIMAL_DIGIT_NUMBER;
+}
+
+// Whether the code point at `at` is a letter of any script, with ASCII looked at directly. `at` may be
+// either half of a surrogate pair.
+bool isLetterAt(const icu::UnicodeString& text, int32_t at) {
+  const UChar c = text.getBuffer()[at];
+  if (isASCII(c)) return isASCIILetter(c);
+  return static_cast<bool>(u_isalpha(text.char32At(at)));
+}
 
 UChar32 codePointBefore(const icu::UnicodeString& text, int32_t at) { return at > 0 ? text.char32At(at - 1) : U_SENTINEL; }
 
@@ -35,7 +54,7 @@
 // (where "\b" can hold before a digit or a letter).
 bool mayStartWord(const icu::UnicodeString& text, int32_t at) {
   if (at == 0) return true;
-  if (const UChar unit = text.charAt(at - 1); unit < 0x80) return !isASCIILetter(unit) && !(unit >= u'0' && unit <= u'9');
+  if (const UChar unit = text.charAt(at - 1); isASCII(unit)) return !isASCIILetter(unit) && !isASCIIDigit(unit);
   const UChar32 before = codePointBefore(text, at);
   return !isLetterOrMark(before) && u_charType(before) != U_DECIMAL_DIGIT_NUMBER;
 }
@@ -139,12 +158,12 @@
   // The english shape starts only at a capital or a digit: a unit word that does not start with a capital
   // starts none of its matches.
   for (const icu::UnicodeString& word : units_)
-    if (word.charAt(0) >= u'A' && word.charAt(0) <= u'Z') unitInitials_[word.charAt(0)] = true;
+    if (isASCIICapital(word.charAt(0))) unitInitials_[word.charAt(0)] = true;
   for (const std::string& lead : WordList::entries("street-leads.txt")) {
     leads_.push_back(Text::toUnicodeString(lead).foldCase());
     std::string folded;
     leads_.back().toUTF8String(folded);
-    if (std::all_of(folded.begin(), folded.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (std::all_of(folded.begin(), folded.end(), isASCII)) {
       asciiLeads_[static_cast<unsigned char>(folded[0])].push_back(folded);
     }
   }
@@ -222,7 +241,7 @@
     }
     if (!fits) return std::nullopt;
     const std::string folded = Text::fold(Text::fromUnicodeString(icu::UnicodeString(text, next, found.stop - next)));
-    found.named = std::any_of(folded.begin(), folded.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+    found.named = std::any_of(folded.begin(), folded.end(), isASCIIDigit) ||
                   places_.contains(Text::trimWhitespaceAndNewlines(folded));
     return found;
   };
@@ -232,8 +251,8 @@
     // A town the lists do not know still counts when a postcode line follows it ("Chester\nCH1 2NP").
     if (!line->named) {
       const std::optional<Line> after = line->whole && lines < 2 ? continuation(line->stop) : std::nullopt;
-      if (!after || !after->named || !std::any_of(text.getBuffer() + after->start, text.getBuffer() + after->stop,
-                                                  [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+      if (!after || !after->named ||
+          !std::any_of(text.getBuffer() + after->start, text.getBuffer() + after->stop, isASCIIDigit))
         break;
     }
     end = line->stop;
@@ -257,15 +276,15 @@
     bool ascii = true;
     for (; at < length && !isSpaceAt(text, at); ++at) {
       const UChar unit = units[at];
-      ascii = ascii && unit < 0x80;
-      if (unit < 0x80 ? unit >= u'0' && unit <= u'9' : !U16_IS_TRAIL(unit) && isDigitAt(text, at)) {
-        if (mayStartWord(text, at)) clues.numberOrUnitStarts.push_back(at);
-      } else if (unit < 0x80 && unitInitials_[unit] && mayStartWord(text, at) &&
-                 std::any_of(units_.begin(), units_.end(), [&](const icu::UnicodeString& word) {
-                   return text.compare(at, word.length(), word) == 0;
-                 })) {
+      ascii = ascii && isASCII(unit);
+      // A trail surrogate belongs to the character before it and starts nothing.
+      const bool digit = !U16_IS_TRAIL(unit) && isDigitAt(text, at);
+      const bool unitInitial = isASCII(unit) && unitInitials_[unit];
+      if (!(digit || unitInitial) || !mayStartWord(text, at)) continue;
+      if (digit || std::any_of(units_.begin(), units_.end(), [&](const icu::UnicodeString& word) {
+            return text.compare(at, word.length(), word) == 0;
+          }))
         clues.numberOrUnitStarts.push_back(at);
-      }
     }
     const int32_t end = at;
     const std::size_t index = clues.runs.size();
@@ -274,10 +293,10 @@
     while (next < length && isSpaceAt(text, next)) ++next;
     if (next > end && next < length && isDigitAt(text, next)) {
       clues.runsBeforeNumbers.push_back(index);
-      // Folding leaves ASCII as it is but for its case.
+      // An ASCII run is folded in place, without converting it for Text::fold.
       std::string folded;
       if (ascii) {
-        for (int32_t k = start; k < end; ++k) folded.push_back(static_cast<char>(units[k] | (isASCIILetter(units[k]) ? 0x20 : 0)));
+        for (int32_t k = start; k < end; ++k) folded.push_back(foldedASCII(units[k]));
       } else {
         folded = Text::fold(Text::fromUnicodeString(icu::UnicodeString(text, start, end - start)));
       }
@@ -288,22 +307,17 @@
     // A lead word is what is left of the run from where it starts, and no letter stands before it.
     const std::size_t leadsBefore = clues.leadWords.size();
     for (int32_t from = start; from < end; ++from) {
-      const UChar first = units[from];
-      const bool letter = first < 0x80 ? isASCIILetter(first) : !U16_IS_TRAIL(first) && u_isalpha(text.char32At(from));
-      const UChar before = from > 0 ? units[from - 1] : u' ';
-      if (!letter || (before < 0x80 ? isASCIILetter(before) : static_cast<bool>(u_isalpha(text.char32At(from - 1)))))
-        continue;
+      if (U16_IS_TRAIL(units[from]) || !isLetterAt(text, from)) continue;
+      if (from > 0 && isLetterAt(text, from - 1)) continue;
       if (ascii) {
-        // ASCII folds to itself letter for letter.
-        const std::vector<std::string>& leads = asciiLeads_[first | 0x20];
-        if (std::any_of(leads.begin(), leads.end(), [&](const std::string& lead) {
-              if (static_cast<int32_t>(lead.size()) != end - from) return false;
-              for (int32_t k = from; k < end; ++k)
-                if (static_cast<char>(units[k] | (isASCIILetter(units[k]) ? 0x20 : 0)) != lead[static_cast<std::size_t>(k - from)])
-                  return false;
-              return true;
-            }))
-          clues.leadWords.push_back(from);
+        // ASCII folds unit for unit, so the run is compared where it stands.
+        const std::vector<std::string>& leads = asciiLeads_[static_cast<unsigned char>(foldedASCII(units[from]))];
+        const bool isLead = std::any_of(leads.begin(), leads.end(), [&](const std::string& lead) {
+          return static_cast<int32_t>(lead.size()) == end - from &&
+                 std::equal(lead.begin(), lead.end(), units + from,
+                            [](char expected, UChar unit) { return expected == foldedASCII(unit); });
+        });
+        if (isLead) clues.leadWords.push_back(from);
         continue;
       }
       UErrorCode status = U_ZERO_ERROR;
